The two tests for a book that leaves the device during a wait repeat most of their script. Each one holds a round, keeps an answer in a local, removes the book, opens the gate, waits for the work and then checks that nothing is left. A change to that sequence has to be made twice, and the few lines that tell leaving from moving are hard to pick out. State the common sequence once, so that each test shows what is particular to it, and keep every check. If the round cannot be held, the test should stop there.

Both tests in BookGoneWhileWaitingTest follow the same script. They call holdARound, start one piece of work through Pending::start with a lambda that stores the result in a local optional, and wait until that work has visibly begun. Then they call removeTheBook, complete the gate, run the work to its end, settle device A and call expectNothingLeft. What really differs is the operation started, the sign that it has begun, the expected answer and one check of the owning subsystem.

The repeated part is also the delicate part, because its order carries the meaning. The book has to be gone before gate.complete() lets the round go on, and two.a.settle(bookId) has to come before the checks, so that nothing still running can bring a row back afterwards. With two copies, someone can correct the order in one test and leave the other one exercising a different situation under the same description.

There is a smaller weakness at the start. holdARound ends with an ASSERT_TRUE on syncRunning, but a fatal assertion in a helper only returns from that helper. If the round were not running, the test body would continue and start its work with nothing to wait for, and the later failures would hide the first one. Both tests begin with this call, so it belongs in SetUp, where GoogleTest skips the test body after a fatal failure. I also give the assertion a message, because it then speaks for the fixture and not for a line in the test.

For starting the work I want a helper that takes a callable and records its answer in the fixture. It cannot simply take the task itself: Pending::start wants a std::function, whose target must be copyable, and a QCoro task is move-only. A small template, startWork, accepts the lambda, moves it into the closure given to Pending::start and awaits what it returns. Being a template, it also leaves the exact task type to the operation called, as the present lambdas do.

Lifetimes need care here, since a coroutine lambda reaches its captures through its closure object. The present lambdas already write to a captured local after their co_await, so they already depend on Pending keeping the closure alive until the work ends. The new closure depends on the same thing and no more. The callable passed in by a test is an ordinary lambda that returns the task at once, so it is not needed after the call, and it captures only the fixture.

The answer moves from a local in each test to a member named answer, which still starts as "not yet". Members are destroyed in reverse order of declaration, and TestDevice flushes its state when it is torn down, which may run the event loop. I therefore declare answer ahead of two, so that it is still alive should some leftover work resume during that teardown after an early failure. GoogleTest builds a fresh fixture for each test, so one answer cannot leak into the other test.

The ending becomes endWithTheBookGone, which takes the Pending and runs the shared sequence in today's order: removeTheBook, gate.complete, runToEnd on the settled work, then settle. Once the tests share this ending, expectNothingLeft would have a single caller, so its checks become the tail of the new helper. I keep removeTheBook apart on purpose. Its ASSERT_FALSE returns only from that function, so even if it fails, the gate still opens and the work still finishes, exactly as happens now. Folding it in would leave the work suspended on that path.

The leave test has one more piece that can be simpler. Its step gate collects the step names into a vector, but the test only ever asks whether the vector is empty. A bool called recorded says the same thing: it is false before the first step and true from then on, just as !steps.empty() is. The assertion keeps its message that the leave records itself before it waits.

Taking the leave as an example, answer is "not yet" while the round is held, and after the shared ending EXPECT_EQ compares it with "missing". For the move, the local moved goes from "not yet" to std::nullopt, and the member does the same. The initial value matters most for the move: if the work never stored a result, "not yet" would still differ from std::nullopt and the test would fail, whereas an empty initial value would let it pass by accident.

One difference is that the checks for leftovers now run before the check of the answer, where today they run after it. All of these are EXPECT checks that only read state, so each still runs and reports whatever the others find; only the order of messages in a failing run changes. I leave the 100 millisecond wait and the isDone assertion in the leave test. The move test has no such check today, and putting it into the shared helper would add an expectation instead of removing repetition.

I considered a single parameterised test, but the two operations signal their start differently and are followed by different subsystem checks, so the parameters would be a bundle of lambdas that reads worse than two short tests. No new case is needed either. The existing checks pin the behaviour down: the leave answers "missing" with no running book, the move answers nothing and is no longer rekeying, and both leave the device empty. A short comment on the fixture should say that the round is already held, since the tests no longer say so themselves.

@@ -27,14 +27,22 @@
   Completer gate_;
 };
 
+// Every test begins with a round of the book already held. It starts its work with
+// `startWork`, sees that the work has begun, and ends with `endWithTheBookGone`.
 class BookGoneWhileWaitingTest : public ::testing::Test {
  protected:
   // A's cloud book, with a round of it under way that holds until `gate` opens.
-  void holdARound() {
+  void SetUp() override {
     bookId = two.cloudBookOnA();
     TwoDevicesAccess::syncHost(a()).setFileSteps(std::make_unique<HeldAtCover>(gate));
     two.a.coordination().syncBook(bookId, false);
-    ASSERT_TRUE(two.a.coordination().syncRunning(bookId));
+    ASSERT_TRUE(two.a.coordination().syncRunning(bookId)) << "the round holds until the gate opens";
+  }
+
+  // Starts the work under test; what it answers lands in `answer`.
+  template <class Work>
+  Pending startWork(Work work) {
+    return Pending::start([this, work = std::move(work)]() -> QCoro::Task<> { answer = co_await work(); });
   }
 
   // The server says the book is gone and the user has seen the notice.
@@ -44,7 +52,14 @@
     ASSERT_FALSE(a().bookById(bookId));
   }
 
-  void expectNothingLeft() {
+  // The book leaves while `work` waits, then the round may go on: the work ends,
+  // and nothing of the book is left.
+  void endWithTheBookGone(const Pending& work) {
+    removeTheBook();
+    gate.complete();
+    runToEnd(work.settled());
+    two.a.settle(bookId);
+
     EXPECT_TRUE(a().books.empty());
     EXPECT_TRUE(a().transactions.empty());
     EXPECT_FALSE(a().transfers().hasPendingBookTransfer(bookId));
@@ -53,50 +68,36 @@
 
   AppState& a() { return two.a.state(); }
 
+  // Ahead of `two`, so that it outlives the devices and any work left on them.
+  std::optional<std::string> answer = "not yet";
   TwoDevices two;
   Completer gate;
   std::string bookId;
 };
 
 TEST_F(BookGoneWhileWaitingTest, LeavingTheCloudAnswersMissing) {
-  holdARound();
-  std::vector<std::string> steps;
-  a().transfers().setStepGate([&steps](std::string name) -> QCoro::Task<> {
-    steps.push_back(std::move(name));
+  bool recorded = false;
+  a().transfers().setStepGate([&recorded](std::string) -> QCoro::Task<> {
+    recorded = true;
     co_return;
   });
-  std::optional<std::string> answer = "not yet";
-  const Pending leaving = Pending::start([&]() -> QCoro::Task<> {
-    answer = co_await a().transfers().leaveCloudKeepLocal(bookId);
-  });
-  ASSERT_TRUE(waitFor([&] { return !steps.empty(); })) << "the leave records itself before it waits";
+  const Pending leaving = startWork([this] { return a().transfers().leaveCloudKeepLocal(bookId); });
+  ASSERT_TRUE(waitFor([&] { return recorded; })) << "the leave records itself before it waits";
   waitFor([] { return false; }, 100);
   ASSERT_FALSE(leaving.isDone()) << "the leave waits for the round";
 
-  removeTheBook();
-  gate.complete();
-  runToEnd(leaving.settled());
-  two.a.settle(bookId);
+  endWithTheBookGone(leaving);
   EXPECT_EQ(answer, "missing");
   EXPECT_FALSE(a().transfers().runningBookId());
-  expectNothingLeft();
 }
 
 TEST_F(BookGoneWhileWaitingTest, AMoveToAFreshIdChangesNothing) {
-  holdARound();
-  std::optional<std::string> moved = "not yet";
-  const Pending moving = Pending::start([&]() -> QCoro::Task<> {
-    moved = co_await a().rekeys().rekeyLoadedBook(bookId);
-  });
+  const Pending moving = startWork([this] { return a().rekeys().rekeyLoadedBook(bookId); });
   ASSERT_TRUE(waitFor([&] { return a().rekeys().rekeying(bookId); })) << "the move waits for the round";
 
-  removeTheBook();
-  gate.complete();
-  runToEnd(moving.settled());
-  two.a.settle(bookId);
-  EXPECT_EQ(moved, std::nullopt);
+  endWithTheBookGone(moving);
+  EXPECT_EQ(answer, std::nullopt);
   EXPECT_FALSE(a().rekeys().rekeying(bookId));
-  expectNothingLeft();
 }
 
 }  // namespace
